The mission check accepts a script whose parts do not fit together. A trigger can watch a timer that is never set, test a switch level that is never reached, complete an objective that does not exist or name a next scenario that is not among the missions. A highlighted interface item can also be left flashing, or a disabled one left disabled. The files still load and re-save identically, so the mistake surfaces only as a mission that stalls in play. Make the check refuse such a script, with a reason that names the trigger or interface item at fault.

The last thing `bCheckMissionScript` does today is test that the text-carrying actions received their texts, and then it returns true. Nothing at that point asks whether the triggers refer to things that exist. A script is a set of records tied together by plain numbers and file names, and a wrong number there is still a valid record.

The builders already admit the danger in their comments. The relay's comment says that renaming the side scenario means changing both builders, and the tutorial's comment says that a step added or removed has to keep its `pInterfaceItem` pairs complete. Both are rules for the person editing, and a forgotten half compiles and loads without complaint. The consequence is a mission that cannot go on, or an interface left half disabled, which is far harder to trace than a failed generation run.

I want the check to work on the loaded objects, not on the builders. `bCheckMissionScript` already holds the loaded triggers in `TriggerList` at its end, and `GenMissionScripts` calls it for each mission. One call there covers a fresh generation and a later check of the files on disk. Since `datagen` stops when `GenMissionScripts` returns false, a broken script stops the run with its reason.

One alternative is to share named constants between the places that must agree, for example one constant for the side scenario's name. That helps with a rename but does nothing for a step whose closing half is missing, and it has to be repeated for each new pair. Checking the finished script covers these cases with one rule per kind of reference, and the builders stay as readable as they are.

The work needs two passes. A trigger may refer to something that a later trigger sets up, so testing references during a single walk would refuse good scripts. `CollectTargets` therefore walks the whole list first and gathers objective ids, set timers, switch levels and interface item states. `bCheckReferences` then walks the list again and tests each condition and action against that collection.

For timers, an action counts as supplying one only when its `Function` is `TIMER_SET`, because another timer function does not by itself give the timer a start. If a script sets timer 0 and a condition in trigger "too late" watches timer 1, the present check finds valid records and returns true. The new code finds no 1 in `timers` and refuses the member, saying that trigger "too late" watches timer 1, which no action sets.

Switches need a pair of numbers, the slot and the level, since the same level on another switch is no help. I test only conditions whose `bCond` is 1, which is how `pSwitchAt` expresses "stands at this level"; any other comparison would need a different rule. Level 0 passes without an action, because a switch probably stands at 0 before anything sets it. A test of switch 0 at level 6, when the actions only reach level 5, returns true today and is refused afterwards.

Objectives are simpler: completing or failing an id requires an action that sets an objective with that id. Failing has one exception, -1, which fails every objective at once and so names none in particular. I do not extend that exception to completion, since I have no ground for giving -1 the same meaning there; if it turns out to have one, the condition is easy to relax.

File names come in three forms. The name "-1" ends the campaign and passes. A return from a mini scenario must name the member's own file name followed by "mini.bin", because that is how the saved relay is named. Any other name must match the ".scn" of a mission in the table, in the same folder as the script that names it. I compare `fs::path` values for this, so the folder is part of the match.

The rename case shows both halves. Suppose the base "scenarios/side" becomes "scenarios/flank" while the builders keep their names. The relay still asks for "side.scn", which no longer matches any mission, so it is refused. If only the relay is then corrected, the mini scenario still returns to "sidemini.bin", while the rule now expects "flankmini.bin", and that member is refused in turn. Under the present lines both are accepted.

For the interface items I keep the last state seen in list order, which for a script built step by step is the order in which its triggers fire. An item of kind 0 is enabled or disabled and should finish at 1; an item of kind 1 flashes and should finish at 0. If a new tutorial step sets (1, 4) to 1 and the matching 0 is forgotten, the map ends with 1 for that item and the message reads that the member leaves interface item (1, 4) at 1. The same map catches (0, 5) left at 0.

The place of the call matters for the existing refusals. I put it after the text test, as the final return value, so a damaged member that an earlier test refuses keeps the reason it has now. `error` is written only on a refusal, as before. The member is already on disk when this check runs, and I leave that order alone, because it is how `GenMissionScripts` treats the other refusals too.

The new functions cast by type number with `static_cast`, as the text test just above does. That is sound here because the loaded objects come from the type table. The standard headers for the map, the set and the pair have to be included, and the comments at the top, in the relay and in the tutorial should say that these rules are now enforced, so that a future editor knows what will stop the run.

A test should first confirm that `GenMissionScripts` still succeeds and that each entry of `MissionScriptFiles` still passes, which guards against a rule that is too strict. Beyond that, it should alter one number in a written member, such as a watched timer or a tested switch level, and expect false with the trigger's label in `error`. Such an altered member still re-saves to its own bytes, so it reaches the new check. A second `bCheckMissionScript` on the restored file should then succeed, which shows that a refusal does not spoil a later check.

@@ -2,7 +2,8 @@
  * Builds each sample mission's script as live objects in the global trigger list, saves that list
  * as the trigger member and its texts as the text member, then loads both back to compare.
  * GenMissionScripts runs the table of missions: a builder function fills the list, sBlockText
- * turns it into text, and bCheckMissionScript reads the files from disk. The trigger list, the
+ * turns it into text, and bCheckMissionScript reads the files from disk and refuses a script that
+ * refers to an objective, timer, switch level or file that nothing supplies. The trigger list, the
  * object registries and the timers are global state shared by all of these steps. They must
  * therefore be cleared before each build and before each load, or one mission's triggers would end
  * up in the next one's member.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "game/foundation/list.h"
 #include "game/foundation/qelstream.h"
@@ -135,7 +139,8 @@
     soon->Seconds = 30;
     // Goes there as a mini scenario (iMini 1) with both save flags set and the return flag off.
     // The saved relay's name is "side" plus "mini.bin", and vBuildSide returns by that literal
-    // name, so renaming the side scenario means changing both builders.
+    // name, so renaming the side scenario means changing both builders; bCheckReferences refuses
+    // the one that was forgotten.
     auto* away = pNext("side.scn", 1, 1, 1, 0);
     // These two fields are not covered by pNext and apply to this trip alone.
     away->rLocation = {1000.0f, 0.0f, -500.0f};
@@ -181,7 +186,7 @@
     // The pInterfaceItem calls below come in pairs over the whole tutorial. Items (0, 4) and (0,
     // 5) get 0 in "welcome" and 1 again in "build" and "built"; (1, 1), (1, 0) and (1, 4) get 1 in
     // one step and 0 in the next. A step that is added or removed has to keep these pairs
-    // complete.
+    // complete; bCheckReferences refuses a script that leaves one of them open.
     auto* mode = pAction<cssTutorialModeAction>(ACTION_SET_TUTORIAL_MODE);
     mode->iMode = 1;
     auto* log = pAction<cssSetLogEntryAction>(ACTION_SET_LOG_ENTRY);
@@ -297,6 +302,103 @@
 void vClearScripts() {
     vFreeAllTriggers();
     Timers_vReset();
+}
+
+// What one script supplies for its own triggers to refer to.
+struct stcScriptTargets {
+    std::set<int> objectives;
+    std::set<int> timers;
+    std::set<std::pair<int, int>> switchLevels;  // switch and level
+    std::map<std::pair<int, int>, int> items;    // interface kind and item, with the last state
+};
+
+// Walks the whole list before any reference is tested, since a trigger may refer to what a later
+// one sets.
+stcScriptTargets CollectTargets() {
+    stcScriptTargets out;
+    for (const cssNode* n = TriggerList; n; n = n->pNext) {
+        const auto* t = static_cast<const stcTrigger*>(n->pData);
+        for (const cssTriggerAction* a = t->pActions; a; a = a->pNext) {
+            if (a->ActionType == ACTION_SET_MISSION_OBJECTIVES) {
+                out.objectives.insert(static_cast<const cssSetMissionObjectivesAction*>(a)->Objective.iId);
+            } else if (a->ActionType == ACTION_SET_COUNTDOWN_TIMER) {
+                const auto* timer = static_cast<const cssSetTimerAction*>(a);
+                if (timer->Function == TIMER_SET) out.timers.insert(timer->iTimer);
+            } else if (a->ActionType == ACTION_SET_SWITCH) {
+                const auto* set = static_cast<const cssSetSwitchAction*>(a);
+                out.switchLevels.emplace(set->Switch, set->iSwitchLevel);
+            } else if (a->ActionType == ACTION_UIEVENT) {
+                const auto* item = static_cast<const cssUIItemAction*>(a);
+                out.items[std::make_pair(int(item->iHorizontal), int(item->iVertical))] = item->iState;
+            }
+        }
+    }
+    return out;
+}
+
+// "-1" ends the campaign. A return goes to the relay saved under this scenario's own name plus
+// "mini.bin"; any other file is the scenario of a mission in the same folder.
+bool bNextFileKnown(const std::string& base, const cssSetNextScenarioAction& next) {
+    const std::string target = next.prFile;
+    if (target == "-1") return true;
+    const fs::path own(base);
+    if (next.iReturnFromMini) return target == own.filename().string() + "mini.bin";
+    for (const stcMission& m : Missions())
+        if (own.parent_path() / target == fs::path(m.file.sBase + ".scn")) return true;
+    return false;
+}
+
+// What is wrong with the condition's reference; empty when nothing is.
+std::string sConditionProblem(const stcScriptTargets& targets, const cssTriggerCondition* c) {
+    if (c->ConditionType == CONDITION_COUNTDOWN_TIMER) {
+        const int timer = static_cast<const cssTimerCondition*>(c)->iTimer;
+        if (!targets.timers.count(timer)) return "watches timer " + std::to_string(timer) + ", which no action sets";
+    } else if (c->ConditionType == CONDITION_SWITCH) {
+        const auto* at = static_cast<const cssSwitchCondition*>(c);
+        // Level 0 needs no action: a switch stands there before anything sets it.
+        if (at->bCond == 1 && at->iSwitchLevel != 0 &&
+            !targets.switchLevels.count(std::make_pair(int(at->Switch), int(at->iSwitchLevel))))
+            return "waits for switch " + std::to_string(at->Switch) + " at level " + std::to_string(at->iSwitchLevel) +
+                   ", which no action sets";
+    }
+    return "";
+}
+
+// The same for an action.
+std::string sActionProblem(const std::string& base, const stcScriptTargets& targets, const cssTriggerAction* a) {
+    if (a->ActionType == ACTION_COMPLETE_MISSION_OBJECTIVE) {
+        const int id = static_cast<const cssCompleteMissionObjectiveAction*>(a)->iObjective;
+        if (!targets.objectives.count(id)) return "completes the unknown objective " + std::to_string(id);
+    } else if (a->ActionType == ACTION_FAILED_MISSION_OBJECTIVE) {
+        // -1 stands for every objective and names none.
+        const int id = static_cast<const cssFailedMissionObjectiveAction*>(a)->iObjective;
+        if (id != -1 && !targets.objectives.count(id)) return "fails the unknown objective " + std::to_string(id);
+    } else if (a->ActionType == ACTION_NEXT_SCENARIO) {
+        const auto* next = static_cast<const cssSetNextScenarioAction*>(a);
+        if (!bNextFileKnown(base, *next)) return std::string("goes on to the unknown file ") + next->prFile;
+    }
+    return "";
+}
+
+// Tests the script in TriggerList as a whole: every reference has its target, and the interface
+// ends with its items enabled (kind 0) and none of them flashing (kind 1).
+bool bCheckReferences(const stcMissionScriptFile& file, std::string& error) {
+    const stcScriptTargets targets = CollectTargets();
+    for (const cssNode* n = TriggerList; n; n = n->pNext) {
+        const auto* t = static_cast<const stcTrigger*>(n->pData);
+        std::string problem;
+        for (const cssTriggerCondition* c = t->pConditions; c && problem.empty(); c = c->pNext)
+            problem = sConditionProblem(targets, c);
+        for (const cssTriggerAction* a = t->pActions; a && problem.empty(); a = a->pNext)
+            problem = sActionProblem(file.sBase, targets, a);
+        if (!problem.empty())
+            return error = file.sBase + ".trg: trigger \"" + t->acLabel + "\" " + problem, false;
+    }
+    for (const auto& [item, state] : targets.items)
+        if (state != (item.first == 0 ? 1 : 0))
+            return error = file.sBase + ".trg leaves interface item (" + std::to_string(item.first) + ", " +
+                           std::to_string(item.second) + ") at " + std::to_string(state), false;
+    return true;
 }
 
 }  // namespace
@@ -386,5 +488,6 @@
             (a->ActionType == ACTION_SET_LOG_ENTRY && static_cast<const cssSetLogEntryAction*>(a)->acName.text.empty());
         if (empty) return error = file.sBase + ".txt leaves a text action without its text", false;
     }
-    return true;
-}
+    // Last, so that a damaged member is refused for its damage first.
+    return bCheckReferences(file, error);
+}
